In the transcript tests, the case that changes the outcome of one of the eight calls carries a hand-counted text length and repeats the find-and-cut work of `Without`. Derive the length from the text and keep that work in one place, so that rewording a call cannot silently spoil the expected transcript.

Two places take `eightCalls`, find a call in it and alter the text there. `Without` does it properly: it searches for `call` and erases `call.size()` characters. `ShowsTheCallThatDiffersAndTheCallsAround` does it by hand: it copies `eightCalls`, searches for "a.Fifth() -> fails" and replaces 18 characters with "a.Fifth()". The 18 is the length of the literal beside it, and it needs a comment to explain it. If somebody rewords the literal and forgets the number, nothing fails to compile. With 17, for example, the expected transcript would contain "a.Fifth()s", and the comparison message would point at the wrong thing.

Erasing is replacing with an empty text, so one helper can serve both. I add `Replaced`, which takes the call and its replacement and uses `call.size()` as the count, and I let `Without` pass an empty `std::string` to it. I could instead put the literal into a local variable in the test and call `size()` on it. That removes the magic number, but it leaves the search written twice. A second, defaulted parameter on `Without` would also work, but a function of that name which inserts text would mislead.

The resulting texts stay the same. For "a.Fifth() -> fails" and "a.Fifth()", both the present lines and `Replaced` turn that line of `eightCalls` into "a.Fifth()". `Without("a.Eighth()")` still leaves a line that holds only its indentation, because the line end is not part of the match. A call that does not occur in the text still throws `std::out_of_range`, since `find` returns `npos` and `replace` checks the position just as `erase` does. Only the first match is affected, as before.

No new case is needed. The test that expects "call 5: expected a.Fifth(), was a.Fifth() -> fails" already pins the replacement, and its expected message stays as it is. `expected` can become `const`, because it is now built in one step. The remark about the empty line belongs to removal only, so it stays with `Without`.

@@ -50,10 +50,17 @@
     a.Eighth()
 )";
 
+/// The eight calls with another text in place of this one.
+std::string Replaced(const std::string& call, const std::string& replacement) {
+    std::string text = eightCalls;
+    // Only the first match is replaced; a call that is not there makes this throw.
+    return text.replace(text.find(call), call.size(), replacement);
+}
+
+/// The eight calls without this one.
 std::string Without(const std::string& call) {
-    std::string text = eightCalls;
-    // Erases the first match; the empty line it leaves is a blank to the reader.
-    return text.erase(text.find(call), call.size());
+    // The empty line that is left is a blank to the reader.
+    return Replaced(call, std::string());
 }
 
 TEST(Transcript, SetsArgumentsInScriptOrderAndShowsFailures) {
@@ -92,9 +99,8 @@
 }
 
 TEST(Transcript, ShowsTheCallThatDiffersAndTheCallsAround) {
-    std::string expected = eightCalls;
-    // 18 is the length of "a.Fifth() -> fails", so only the outcome goes.
-    expected.replace(expected.find("a.Fifth() -> fails"), 18, "a.Fifth()");
+    // The call stays and only its outcome goes.
+    const std::string expected = Replaced("a.Fifth() -> fails", "a.Fifth()");
     // The difference is at index 4, so the window runs from call 2 to call 8, three either side.
     EXPECT_EQ(Told(eightCalls, expected), R"(call 5: expected a.Fifth(), was a.Fifth() -> fails
 around it:
